The predicate tests say they cover precision 0 and above as well as negation, but the two never meet. The rows for negated codes 13, 14, 15, 18, 19, 20, 21 and 32 all run at precision 0, so a negated code that ignored the tolerance would pass unnoticed, and a pupil's answer could be accepted both as true and as false. Please cover these codes with points and lines just off the exact figure, at precision 0 and above. Also check that negated codes contradict their plain codes at precisions 0 to 4. Existing checks stay as they are.

The header comment promises "precision 0 and above, negation", and read quickly it suggests that the two are tested together. They are not. In the rows for 13, 14, 15, 18, 19, 20, 21 and 32, the seventh member of the case, the precision, is always 0. Precision above 0 appears next to them only on plain codes, for example code 7 on "F;M" with 1, code 6 on "F;M;B" with 4 and code 11 on "L;ABE" with 1.

This matters because a negated code has to use the same tolerance as the plain code. If the plain code widens its tolerance and the negated code does not, there is a band of figures where both statements hold. An answer checker that says both "M coincides with F" and "M does not coincide with F" at the same precision is wrong whichever one the author meant to ask.

The fixture already has what I need. L is 5e-5 off AB and M is 0.01 off it, both beside F, the midpoint of AB. At the fixture's scale, precision 4 allows 0.08 for distances and 0.04 for ratios. No new object is therefore needed, and the fixture stays untouched.

Take code 19 on "F;M". Today that pair is tried only under code 7, which gives 0 at precision 0 and 1 at precision 1. The present rows of code 19 use A with B and A with A2, which are either 4 apart or identical, plus invalid points. None of them depends on the tolerance. An engine whose code 19 dropped the precision would pass them all.

With the new rows, code 19 on "F;M" must give 1 at precision 0 and 0 at precision 1. The faulty engine I describe would still answer 1 at precision 1, and that row would fail. The same holds for code 21 on "L;ABE": 1 at precision 0, because 5e-5 is outside the built-in tolerance, and 0 at precision 1.

I also want the opposite mistake caught, namely a negated code that always says 0 once the precision is above 0. So each group gets a row that is clearly off at precision 4: K for the line d, G for the segment AB, H for the half-line [AB), E for the plane P1, the directions AB and AC for parallelism. These distances are 2 or more, far beyond 0.08, and the two directions are at right angles, so the negated code must still give 1.

A few of the added rows stay at precision 0 and extend the negated codes to the vertical line and to line AC. Code 15, for instance, is tried on oz with V in front and W behind. Probably the plain codes already meet these positions, and the expected values follow directly from the coordinates in the fixture.

Negation over several points needs care. "Not on the line" for a list could mean that no point is on it, or that not every point is on it. The rows do not settle that question, so I avoid lists where the two readings differ. "K;V;d" has both points off the line and "G;H;d" has both on it, so either reading gives 1 and 0 respectively.

The rows pin values at chosen precisions, but they do not say that the two codes contradict each other in between. For that I add a separate test that runs a plain code and its negated code on the same names at precisions 0 to 4 and expects exactly one of them to hold. It also brings in the pairs 4/16, 5/17 and 23/33, for which I add no near-miss rows of my own.

I considered deriving this check from kCas by mapping each code to its negated one and flipping the expected verdict. That fails on real rows: code 32 on the single line "d" gives 1 with the box "Cas douteux: Une seule droite", and code 22 on one line probably holds as well, so negation there is not a plain flip. Doubtful rows with invalid objects do not flip either, as code 19 on "X;X" shows. Exceptions for all of these would hide the rule, so a short explicit list of valid names is easier to trust.

One detail in the new test is easy to get wrong. Teste returns a reference to the fixture's resultat_ record, and the second call overwrites it. The plain verdict therefore has to be copied into an int before the negated code runs, otherwise the comparison would read the same field twice.

The new test also requires Possible to be 1, Douteux to be 0 and no box for both codes. Without that, a refused request could count as an opposite verdict by accident. Boites clears the recorded boxes when it reads them, so each round starts clean.

The weakest assumption is that precisions 2 and 3 are accepted like 1 and 4. The record documents Precision simply as a tolerance parameter with 0 for the built-in tolerances, so they probably are. If they were refused, the assertion on Possible would say so with the code, names and precision in the trace.

The header comment says each expected verdict comes from the coordinates. The new test compares one code with another, so I reword the comment to say both things. The existing rows and their expected values are left alone, and the table loop needs no change because CasPredicat already carries a precision.

@@ -1,6 +1,7 @@
 // The predicate of every test code on the figure of answer_test_fixture.h, through TESTVAL:
-// valid, invalid and degenerate inputs, precision 0 and above, negation. Each expected
-// verdict comes from the coordinates given in the fixture.
+// valid, invalid and degenerate inputs, precision 0 and above, negation at the same
+// precisions. The expected verdicts come from the coordinates given in the fixture; a
+// negated code is also held against its plain code.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     {13, "F;d", 0},
     {13, "F;d9", 1, 1},
     {13, "K;X;d", 1, 1},
+    // The negated code has the tolerance of the plain one: M is off d at precision 0 only.
+    {13, "L;d", 0},
+    {13, "M;d", 1},
+    {13, "M;d", 0, 0, 0, 0, 1},
+    {13, "M;d", 0, 0, 0, 0, 4},
+    {13, "K;d", 1, 0, 0, 0, 4},
+    {13, "K;V;d", 1},  // both off the line
+    {13, "G;H;d", 0},  // both on it
+    {13, "V;oz", 0},
     // 2, 14: points on a segment.
     {2, "F;[AB]", 1},
     {2, "A;B;AB", 1},
@@ -60,6 +70,13 @@
     {14, "G;AB", 1},
     {14, "F;AB", 0},
     {14, "V;AE", 0},
+    {14, "W;AE", 1},
+    {14, "A;AB", 0},
+    {14, "N;AC", 0},
+    {14, "P;AC", 1},
+    {14, "L;AB", 1},  // 5e-5 off: outside at precision 0, inside at precision 4
+    {14, "L;AB", 0, 0, 0, 0, 4},
+    {14, "G;AB", 1, 0, 0, 0, 4},
     // 3, 15: points on a half-line.
     {3, "F;G;[AB)", 1},
     {3, "A;[AB)", 1},
@@ -76,6 +93,15 @@
     {15, "H;[AB)", 1},
     {15, "G;[AB)", 0},
     {15, "W;[AE)", 1},
+    {15, "V;[AE)", 0},
+    {15, "A;[AB)", 0},
+    {15, "V;oz", 0},
+    {15, "W;oz", 1},
+    {15, "N;[AC)", 0},
+    {15, "P;[AC)", 1},
+    {15, "L;[AB)", 1},  // 5e-5 off: outside at precision 0, inside at precision 4
+    {15, "L;[AB)", 0, 0, 0, 0, 4},
+    {15, "H;[AB)", 1, 0, 0, 0, 4},
     // 4, 16: points on a circle; 5, 17: on an arc.
     {4, "F;H;Q;R;c", 1},
     {4, "V;c", 0},  // 2 from the centre, off the circle's plane
@@ -112,6 +138,10 @@
     {18, "A;B", 0},
     {18, "A;B;K", 1},
     {18, "A;F;B;A2", 0},
+    {18, "A;F;B;G", 0},
+    {18, "F;M;B", 1},  // M is 0.01 off the line: aligned at precision 4
+    {18, "F;M;B", 0, 0, 0, 0, 4},
+    {18, "A;B;K", 1, 0, 0, 0, 4},
     // 7, 19: coinciding points.
     {7, "A;A2", 1},
     {7, "A;B", 0},
@@ -124,6 +154,10 @@
     {7, "F;M", 1, 0, 0, 0, 1},
     {19, "A;B", 1},
     {19, "A;A2", 0},
+    {19, "F;L", 0},  // 5e-5 apart
+    {19, "F;M", 1},  // 0.01 apart
+    {19, "F;M", 0, 0, 0, 0, 1},
+    {19, "A;B", 1, 0, 0, 0, 4},
     {19, "X;X", 1, 1},
     {19, "A;X", 1, 1, 1, 2},
     // 8: pairwise coinciding points.
@@ -140,6 +174,11 @@
     {9, "F;A;X", 1, 1},
     {20, "A;B;F", 1},
     {20, "F;A;B", 0},
+    {20, "K;A;D", 0},
+    {20, "K;B;C", 0},
+    {20, "L;A;B", 1},  // 5e-5 from the midpoint
+    {20, "L;A;B", 0, 0, 0, 0, 4},
+    {20, "A;B;F", 1, 0, 0, 0, 4},
     {20, "F;A;X", 1, 1},
     // 10: images by a transformation.
     {10, "A;C;B;D;t", 1},
@@ -161,6 +200,12 @@
     {11, "L;ABE", 1, 0, 0, 0, 1},
     {21, "E;P1", 1},
     {21, "K;P1", 0},
+    {21, "K;oxy", 0},
+    {21, "V;P3", 0},
+    {21, "Y;P2", 0},
+    {21, "L;ABE", 1},  // 5e-5 from the plane y = 0
+    {21, "L;ABE", 0, 0, 0, 0, 1},
+    {21, "E;P1", 1, 0, 0, 0, 4},
     {21, "K;AFB", 1, 1},
     // 22, 32: parallel lines.
     {22, "d;d2", 1},
@@ -175,6 +220,10 @@
     {32, "d", 1, 0, 0, 0, 0, "Cas douteux: Une seule droite"},
     {32, "d;AC", 1},
     {32, "d;d2", 0},
+    {32, "AB;CD", 0},
+    {32, "AB;AM", 1},  // directions 0.005 apart
+    {32, "AB;AM", 0, 0, 0, 0, 1},
+    {32, "AB;AC", 1, 0, 0, 0, 4},
     // 23, 33: lines orthogonal to the last one.
     {23, "AB;AC", 1},
     {23, "AB;AE;d3", 1},
@@ -319,6 +368,69 @@
   }
 }
 
+// A plain code, its negated code and names of valid objects on which one of the two holds.
+struct CasOppose {
+  std::uint8_t code;
+  std::uint8_t contraire;
+  std::string noms;
+};
+
+// For each pair of codes: clear cases of both verdicts, then the near misses of the figure.
+const std::vector<CasOppose> kOpposes = {
+    {1, 13, "F;d"},
+    {1, 13, "K;d"},
+    {1, 13, "L;d"},
+    {1, 13, "M;d"},
+    {2, 14, "F;AB"},
+    {2, 14, "G;AB"},
+    {2, 14, "L;AB"},
+    {3, 15, "F;[AB)"},
+    {3, 15, "H;[AB)"},
+    {3, 15, "L;[AB)"},
+    {4, 16, "F;c"},
+    {4, 16, "K;c"},
+    {4, 16, "M;c"},
+    {5, 17, "R;a"},
+    {5, 17, "H;a"},
+    {6, 18, "A;F;B"},
+    {6, 18, "A;B;K"},
+    {6, 18, "F;M;B"},
+    {7, 19, "A;A2"},
+    {7, 19, "A;B"},
+    {7, 19, "F;L"},
+    {7, 19, "F;M"},
+    {9, 20, "F;A;B"},
+    {9, 20, "A;B;F"},
+    {9, 20, "L;A;B"},
+    {11, 21, "K;P1"},
+    {11, 21, "E;P1"},
+    {11, 21, "L;ABE"},
+    {22, 32, "d;d2"},
+    {22, 32, "AB;AC"},
+    {22, 32, "AB;AM"},
+    {23, 33, "AB;AC"},
+    {23, 33, "AB;AD"},
+};
+
+// Whatever the tolerance, a statement and its negation never hold or fail together.
+TEST_F(Predicats, NegatedCodesContradictTheirPlainCodes) {
+  for (const CasOppose& c : kOpposes) {
+    for (std::uint8_t precision = 0; precision <= 4; ++precision) {
+      SCOPED_TRACE("codes " + std::to_string(c.code) + " and " + std::to_string(c.contraire) + " \"" + c.noms +
+                   "\" precision " + std::to_string(precision));
+      const TResultat& r = Teste(c.code, c.noms, precision);
+      ASSERT_EQ(int{r.Possible}, 1);
+      EXPECT_EQ(int{r.Douteux}, 0);
+      const int vrai = r.Vrai;  // the next test writes into the same record
+      const TResultat& n = Teste(c.contraire, c.noms, precision);
+      ASSERT_EQ(int{n.Possible}, 1);
+      EXPECT_EQ(int{n.Douteux}, 0);
+      EXPECT_EQ(int{n.Vrai}, 1 - vrai);
+      EXPECT_TRUE(Boites().empty());
+    }
+  }
+}
+
 // A cone or a cylinder is compared as the truncated cone of the same bases, the apex being a
 // base of radius 0; an answer that is a cone is checked this way.
 TEST_F(Predicats, ConesAndCylindersCompareAsTruncatedCones) {
